`quelvar service` can register the service, remove it and run it, but it cannot say how the service is doing. After an install, an administrator has to open the Services console or use `sc query` to learn whether the service is registered and running.

Add a `quelvar service status` subcommand that prints one line with the service's state and changes nothing. Scripts need to tell the outcomes apart by exit status: 0 when it is running, 3 when it is registered but not running, 4 when it is not registered, and 1 when the service manager cannot be queried.

The `service` command dispatches on three parsed subcommands, `install`, `uninstall` and `executa`, and returns 2 when none of them matches. All three act: one registers, one removes, one is what the service manager starts. None of them answers a question, so an administrator who wants to know what state the service is in has to leave the program and use a system tool.

The gap matters most right after an install. The subcommand's own description says the registration means automatic start, and `InstallService` is declared as registering a service that starts at boot. A freshly registered service is therefore probably stopped until someone starts it or the machine restarts. Registered and running are two separate facts, and a deployment script needs both of them.

I considered adding a query function next to `InstallService` and `UninstallService` in `ui::win32`, which would be the natural home if several callers needed it. Only this command needs it today, and that header offers no query. `common/WinApi.h` is the project's way to the Windows headers, and those declare the service manager functions, so I keep the query local. Calling `InstallService` or `UninstallService` to infer the state is out of the question, because both change the registration, and `UninstallService` also treats a missing service as no error.

The query itself is short: `OpenSCManagerW`, `OpenServiceW`, then `QueryServiceStatus`. I ask for `SC_MANAGER_CONNECT` and `SERVICE_QUERY_STATUS` and nothing more. The command only reads, and with these two rights it probably works from a console that is not elevated, which suits monitoring scripts. Both handles must be closed on every return path, and there are several, so a `std::unique_ptr` with a small deleter that calls `CloseServiceHandle` owns each one. `SC_HANDLE` is a pointer type, so `std::remove_pointer_t` gives the element type; this needs `<memory>` and `<type_traits>`.

The exit statuses need some care. The value 2 is already what the dispatcher returns when no subcommand matches, so I leave it alone. I use 1 for a query that fails, 0 for running, and 3 and 4 for not running and not registered. The last two follow the usual convention of service status scripts on other systems. They get names beside `kNomeServico`, and the subcommand's help text lists 0, 3 and 4, because a script author looks there first.

A missing service is an answer and not a failure. When `OpenServiceW` returns null I read `GetLastError` once into a local. `ERROR_SERVICE_DOES_NOT_EXIST` prints "Serviço Quelvar não registrado" on standard output and returns 4. Any other code, for example 5 for access denied, goes to standard error and returns 1. Without that split, a script could take a rights problem for a missing installation and try to install again.

For the failure message I print the numeric code and not the system's text. `std::system_category().message` can return text in the machine's ANSI code page, while the console texts here are UTF-8, so accented characters could come out wrong. The number is unambiguous and easy to look up. The state line is built as UTF-16 and passes through `Utf16ToUtf8`, as the neighbouring line for a removed service does.

The service manager has more states than running and stopped. A start or a stop can take a while; `kStopWaitHint` alone is 15000 milliseconds. I therefore name `SERVICE_START_PENDING` "iniciando" and `SERVICE_STOP_PENDING` "parando", and the paused states fall to the default, "pausado". Only `SERVICE_RUNNING` returns 0. A script that waits for the start can poll until it sees 0, and it would be misled if a service still starting already counted as running.

Two inputs show the difference. Today `quelvar service status` names a subcommand that does not exist, so the argument parser probably rejects it before the dispatcher is reached. With the new code and a registered service in state `SERVICE_STOPPED`, `OpenServiceW` succeeds, the line is "Serviço Quelvar parado" and the exit status is 3. With the same service in state `SERVICE_RUNNING`, the line is "Serviço Quelvar em execução" and the exit status is 0. The dispatch of `install`, `uninstall` and `executa` is the same as before, since the new branch only looks at its own `parsed()`.

A test on a Windows machine should pin down the sequence: 4 before any registration, 3 after an install without a start, 0 once the service runs, and 4 again after an uninstall. The install and uninstall steps probably need an elevated console, so this is more likely a manual or dedicated integration check than a unit test. It should also confirm that a status call leaves the registration and the running state as they were.

@@ -3,6 +3,8 @@
 #include <CLI/CLI.hpp>
 
 #include <iostream>
+#include <memory>
+#include <type_traits>
 
 #include "CommandRegistry.h"
 #include "common/Utf.h"
@@ -19,6 +21,11 @@
 namespace {
 
 const std::wstring kNomeServico = L"Quelvar";
+
+// Exit statuses of `service status`, so that a script can tell the answers
+// apart; 0 is a running service and 1 a query that failed.
+constexpr int kSaidaNaoExecutando = 3;
+constexpr int kSaidaNaoRegistrado = 4;
 
 std::filesystem::path ThisExecutable() {
   std::wstring path(32768, L'\0');
@@ -83,6 +90,51 @@
   return 0;
 }
 
+struct FechaServico {
+  void operator()(SC_HANDLE handle) const { CloseServiceHandle(handle); }
+};
+using ServicoAberto = std::unique_ptr<std::remove_pointer_t<SC_HANDLE>, FechaServico>;
+
+const char16_t* NomeEstado(DWORD estado) {
+  switch (estado) {
+    case SERVICE_RUNNING:
+      return u"em execução";
+    case SERVICE_START_PENDING:
+      return u"iniciando";
+    case SERVICE_STOP_PENDING:
+      return u"parando";
+    case SERVICE_STOPPED:
+      return u"parado";
+    default:  // paused, or on its way into or out of a pause
+      return u"pausado";
+  }
+}
+
+int FalhaConsulta(DWORD erro) {
+  std::cerr << "service status: o gerenciador de serviços respondeu com o erro " << erro << "\n";
+  return 1;
+}
+
+// Only reads: it asks for no right beyond connecting and querying. A service
+// still starting or stopping does not count as running.
+int Situacao() {
+  const ServicoAberto gerenciador(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!gerenciador) return FalhaConsulta(GetLastError());
+  const ServicoAberto servico(
+      OpenServiceW(gerenciador.get(), kNomeServico.c_str(), SERVICE_QUERY_STATUS));
+  if (!servico) {
+    const DWORD erro = GetLastError();
+    if (erro != ERROR_SERVICE_DOES_NOT_EXIST) return FalhaConsulta(erro);
+    std::cout << Utf16ToUtf8(u"Serviço Quelvar não registrado") << "\n";
+    return kSaidaNaoRegistrado;
+  }
+  SERVICE_STATUS estado{};
+  if (!QueryServiceStatus(servico.get(), &estado)) return FalhaConsulta(GetLastError());
+  const std::u16string linha = std::u16string(u"Serviço Quelvar ") + NomeEstado(estado.dwCurrentState);
+  std::cout << Utf16ToUtf8(linha) << "\n";
+  return estado.dwCurrentState == SERVICE_RUNNING ? 0 : kSaidaNaoExecutando;
+}
+
 int Executa(const CommandContext& context) {
   const std::filesystem::path pasta = context.settings_folder;
   const int resultado =
@@ -102,12 +154,16 @@
       service->require_subcommand(1);
       CLI::App* install = service->add_subcommand(
           "install", "Register the service (automatic start) on the settings folder (--dir)");
+      CLI::App* status = service->add_subcommand(
+          "status",
+          "Show the service's state (exit status 0: running, 3: not running, 4: not registered)");
       CLI::App* uninstall =
           service->add_subcommand("uninstall", "Stop the service and remove its registration");
       CLI::App* executa = service->add_subcommand(
           "run", "What the service manager starts; not for the command line");
-      run = [&context, install, uninstall, executa]() -> int {
+      run = [&context, install, status, uninstall, executa]() -> int {
         if (install->parsed()) return Registra(context);
+        if (status->parsed()) return Situacao();
         if (uninstall->parsed()) return Remove();
         if (executa->parsed()) return Executa(context);
         return 2;
